The scan tests place only variants made of a single part, and no test gets answers for a request with more than one variant. A real variant is a cluster whose members sit at their own offsets, so a mistake in applying those offsets, or in matching answers and rejected positions to their variant, could pass unnoticed. Please make it easy to describe a drawn part with an offset, and cover clusters of two parts in best mode and in first-fit mode, a rejection that applies to the second variant, and a shifted cache repeat with two variants.

The helper `scan_of` builds a request whose only variant has one part, and it fixes that part's offset at 0, 0. That suits questions about the frame, but the scan's real job is wider. A variant is a cluster, and it fits only where every run of every member lies on free pixels. With a lone part at the origin, code that ignored part offsets altogether would give the same answers.

The same gap exists for variants. A scan returns one result per variant, and a rejected position names its variant by index. The rejection case just above my new cases uses index 0 on a request with a single variant. An implementation that applied a rejection to all variants, or mixed up the order of the results, would still satisfy it.

The key test does build a second variant, but it spells out the member by hand as `Part{1, -2, 1, 1, RunRows{{{0, 0}}}}`. The width and height are separate numbers that must agree with the runs, and the drawing is lost. Repeating that form in several more tests would be tedious and easy to get wrong, so I want a small helper first.

I settle on `part_of`, which takes a drawing and an optional offset and returns a `Part` with its size read from the drawing. `scan_of` then uses it for its single part, so both paths construct parts in the same way. The alternative is to give `scan_of` lists of parts and variants, but that would complicate every existing call for the sake of a few tests. Appending a part or a variant to an ordinary request keeps the simple calls as they are and makes the extra member stand out.

The best-mode cluster case starts from `kFrame` with a single-pixel part and a window of x 0 to 2 and y 1 to 3, which is nine positions. I add a second single pixel at offset (3, -1). With only the first part, the leftmost, then topmost place would be (0, 2). With both, the second pixel lands on the blocked (3, 1) there, so the answer must move down to (0, 3) with score 3.0. A negative y offset is worth using because it is the one most easily lost in unsigned arithmetic.

For the rejection, I append a one-pixel variant to `plain` with a window covering x = 0 and y 0 to 3, and I reject (0, 2) for index 1. The first variant must still answer (0, 2) after its 15 tests. The second must skip that place and answer (0, 3), still counting four tests, because a rejected position remains a tested one. If the rejection leaked to variant 0, or if the two results were swapped, the expected text would no longer match.

First-fit mode accepts one variant only, so there I vary just the parts. The same two-pixel cluster is tried in a window of x 0 to 2 and y 2 to 3. The scan order runs along x before it advances y, so the first position is (0, 2), which the second pixel rules out, and the next is (1, 2), which fits. The cursor and the test count must therefore both be 2. If only the first part were checked, the scan would stop at (0, 2) with a cursor of 1. I compare the fields directly, since the point here is the position and the cursor rather than the text of the score.

The cache stores results in host-local coordinates and has to move every one of them back to the sheet, not just the first. The existing repeat examines only `front()`. I build the same two-variant request at origins (100, 50) and (-107, -20), with the second variant having two parts. For both results, the repeat must report no new tests, give the earlier count as reused, and move the position by -207 and -70. For example, a place at x = 101 in the first call has to come back as x = -106 in the second.

That check has two preconditions. Both variants need a place in the frame, so the loop asserts that `best` is set before it dereferences it, and the size of each answer is asserted before it is indexed. The windows span more than a single point, because windows of single points are never kept. The request also differs from the earlier ones in this test, so its first call should meet a key of its own.

In the key test I replace the handwritten part with `part_of({"#"}, 1, -2)` and give the variant a second member. The known text for a variant is then a list of two parts, and the key must still equal the one written from scratch. The `first` and `second` texts come from the request itself, so they follow along without further change. All of this is confined to the tests: the scan's behaviour stays as it is, and no existing expectation is relaxed.

@@ -28,6 +28,12 @@
 using Positions = std::vector<std::int64_t>;
 
 const CancelFlag kRunning{false};
+
+// A part drawn as text. The offset is from the variant's position; a negative one puts the part
+// left of or above it.
+Part part_of(const std::vector<std::string>& drawing, std::int64_t x = 0, std::int64_t y = 0) {
+  return Part{x, y, drawing.at(0).size(), drawing.size(), testing::rows_of(drawing)};
+}
 
 // A frame drawn as text ('#' blocked) with one variant of one part and one window.
 Request scan_of(const std::vector<std::string>& frame, const std::vector<std::string>& part, Window window,
@@ -42,7 +48,7 @@
   request.hy0 = hy0;
   request.step = 1;
   request.blocked = testing::rows_of(frame);
-  request.variants.push_back({{Part{0, 0, part.at(0).size(), part.size(), testing::rows_of(part)}}, {window}});
+  request.variants.push_back({{part_of(part)}, {window}});
   return request;
 }
 
@@ -106,6 +112,23 @@
               r.rejected.push_back({0, 0, 2});
             }),
        R"([{"positionTests":15,"fit":true,"best":{"x":1,"y":0,"score":1e6}}])"},
+      {"two parts, the second above and to the right",
+       with(scan_of(kFrame, {"#"}, {0, 1, 2, 3}),
+            [](Request& r) {
+              // The first part alone would fit at (0, 2), but the second then lands on the blocked
+              // pixel (3, 1).
+              r.variants[0].parts.push_back(part_of({"#"}, 3, -1));
+            }),
+       R"([{"positionTests":9,"fit":true,"best":{"x":0,"y":3,"score":3.0}}])"},
+      {"a position rejected for the second variant only",
+       with(plain,
+            [](Request& r) {
+              // Variant 0 keeps (0, 2), while variant 1 has to go one row further down.
+              r.variants.push_back({{part_of({"#"})}, {{0, 0, 0, 3}}});
+              r.rejected.push_back({1, 0, 2});
+            }),
+       R"([{"positionTests":15,"fit":true,"best":{"x":0,"y":2,"score":2.0}},)"
+       R"({"positionTests":4,"fit":true,"best":{"x":0,"y":3,"score":3.0}}])"},
       {"an empty top row above the frame", scan_of({"..", ".."}, {"..", "##"}, {0, -1, 0, -1}),
        R"([{"positionTests":1,"fit":false,"best":null}])"},
       {"an empty window", scan_of(kFrame, {"#"}, {3, 0, 2, 0}), R"([{"positionTests":0,"fit":false,"best":null}])"},
@@ -205,6 +228,19 @@
   request.budget_ms = 0;
   EXPECT_EQ(text_of(search_prefill_positions(request, kRunning)),
             R"([{"cursor":1,"budgetHit":true,"positionTests":1,"fit":false,"best":null}])");
+
+  // First-fit takes one variant, but that may have several parts. At (0, 2) the second part lands
+  // on the blocked (3, 1), so the scan goes on to (1, 2), its second position.
+  Request cluster = scan_of(kFrame, {"#"}, {0, 2, 2, 3});
+  cluster.first_fit = true;
+  cluster.variants[0].parts.push_back(part_of({"#"}, 3, -1));
+  auto answer = search_prefill_positions(cluster, kRunning);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->front().cursor, 2u);
+  EXPECT_EQ(answer->front().position_tests, 2u);
+  ASSERT_TRUE(answer->front().best);
+  EXPECT_EQ(answer->front().best->x, 1);
+  EXPECT_EQ(answer->front().best->y, 2);
 }
 
 TEST(PrefillScan, TheCacheAnswersAShiftedRepeat) {
@@ -238,6 +274,28 @@
   // 0) in the frame: (101, 50) in first, but (-106, -20) here.
   EXPECT_EQ(reused->front().best->score, reused->front().best->x * 1e6 + reused->front().best->y);
 
+  // Two variants, the second of two parts, are kept together: a shifted repeat reuses and moves
+  // both answers.
+  auto two_variants_at = [&](std::int64_t hx0, std::int64_t hy0) {
+    Request request = scan_of(frame, {"##"}, {hx0, hy0, hx0 + 6, hy0 + 2}, hx0, hy0);
+    request.variants.push_back({{part_of({"#"}), part_of({"#"}, 3, 1)}, {{hx0 + 1, hy0, hx0 + 4, hy0 + 2}}});
+    return request;
+  };
+  auto original = scan_prefill_windows(two_variants_at(100, 50), kRunning);
+  auto shifted = scan_prefill_windows(two_variants_at(-107, -20), kRunning);
+  ASSERT_TRUE(original && shifted);
+  ASSERT_EQ(original->size(), 2u);
+  ASSERT_EQ(shifted->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ScanResult& before = (*original)[i];
+    const ScanResult& after = (*shifted)[i];
+    ASSERT_TRUE(before.best && after.best) << i;
+    EXPECT_EQ(after.position_tests, 0u) << i;
+    EXPECT_EQ(after.reused_position_tests, before.position_tests) << i;
+    EXPECT_EQ(after.best->x, before.best->x - 207) << i;
+    EXPECT_EQ(after.best->y, before.best->y - 70) << i;
+  }
+
   // Windows of single points are never kept.
   const Request point = scan_of(frame, {"#"}, {1, 2, 1, 2});
   for (int call = 0; call < 2; ++call) {
@@ -250,7 +308,7 @@
 
 TEST(PrefillScanCache, KeysFromKnownTextsEqualWrittenOnes) {
   Request request = scan_of(kFrame, {"##", "#."}, {10, 20, 14, 22}, 10, 20);
-  request.variants.push_back({{Part{1, -2, 1, 1, RunRows{{{0, 0}}}}}, {{9, 19, 12, 21}}});
+  request.variants.push_back({{part_of({"#"}, 1, -2), part_of({"##"})}, {{9, 19, 12, 21}}});
   request.rejected.push_back({1, 11, 21});
   const std::string blocked = models::write_json(request.blocked);
   const std::string first = models::write_json(request.variants[0].parts);
